Texts passed to a built-in character's Speak and Think reach the stage exactly as written. Callers that write for the animated-agent control put speech tags such as \Pau=300\, \Emp\ or \Spd=150\ in them, and the built-in character treats those tags as words to say. Please make Speak and Think leave out the Chr, Ctx, Emp, Mrk, Pau, Pit, Rst, Spd and Vol tags, and replace a Map tag with its balloon text. Other backslashes, as in file paths, must stay. A text made up of tags alone should succeed without starting a speech or a thought.

The built-in control stands in where the animated-agent control is not installed, so the texts it receives are probably written for that control. There, a caller can place speech tags between backslashes to pause, to emphasise or to change the voice. These tags are instructions and are not meant to be read by anyone.

At present speak and think both copy their argument into a std::wstring and hand it to the stage inside request. No step looks for tags, so the stage receives the backslashes, the tag names and the numbers as ordinary characters. The same string serves as the balloon's text, so the tags probably show up on screen as well as being offered to the voice.

Take the text Hola \Pau=300\ mundo. Today stage.speak receives those characters unchanged, including \Pau=300\ as a word of its own. With the new code it receives Hola mundo, with a single space between the words.

I want to do this in the handle and not in the stage. The tags belong to the interface that callers know, and this class is where that interface is translated into stage requests. The stage counts how far a speech has got as positions in its text, so it is simpler if the balloon and the voice are given one plain string whose positions agree.

The tempting short solution is to drop whatever stands between two backslashes. That would damage file paths: C:\Temp\nota.txt would lose its folder name. I therefore recognise a fixed set of tags, each with its exact form, and let every other backslash through. For the same reason a tag that takes a value must really have one. C:\Vol\datos stays as it is, because the Vol form demands an equals sign and digits before the closing backslash.

I describe each tag as a short pattern in kTagForms. In a pattern, # stands for a run of digits, $ for a quoted string that is dropped, and % for a quoted string that is kept. A single function, takeTag, can then match any of them, and supporting another tag of these shapes means adding one line to the table. Separate parsing code per tag would repeat the same checks for the closing backslash. Letters are matched without regard to case for A to Z, so \pau=300\ and \PAU=300\ are treated alike.

Map is the one tag that carries text of its own: first what the voice should say, then what the balloon should show. The stage takes one string for both purposes, so I have to choose, and I choose the balloon half. Son \Map="cien euros"="100 EUR"\. becomes Son 100 EUR. and the voice is given that same text. Passing the spoken half would put words on screen that the caller explicitly wanted kept out of the balloon.

An incomplete tag has to stay visible. takeTag works on its own copy of the view and moves the caller's view forward only after the whole pattern has matched. If the digits are missing, a quote never closes or the final backslash is absent, the text is kept character by character as it is today. That is kinder than swallowing the rest of a sentence because of one typing mistake.

Two backslashes in a row need care. In \\Emp\\ the second backslash would otherwise look like the start of an Emp tag, and a caller who doubled it to prevent exactly that would lose the word. withoutTags keeps such a pair whole and steps over both characters, so this text comes out unchanged, and so does \\servidor\datos. Two tags standing side by side are not affected, because the first tag consumes its own closing backslash before the scan goes on.

Dropping a tag that stood between two spaces would leave a double space in the balloon. When a tag yields no text and the output so far is empty or ends in a space, one space after the tag is dropped as well. Spaces that are not next to a dropped tag are left alone, so a text without tags comes out identical to what went in.

Some texts hold only tags, typically a lone \Mrk=1\ used as a marker. Once the tag is gone there is nothing left to say, and queuing an empty speech would probably hold up the requests behind it for no visible reason. For this case say goes through with and a change that does nothing. A loaded character reports success, while an unloaded one still reports notLoaded. A text that is empty from the start still goes to the stage as before, since it is not a matter of tags.

Speak and Think need the same treatment and differ only in which member of Stage they call. A shared private helper, say, takes a pointer to that member, so the two cannot drift apart. It still passes through request for texts with something to say, which means the windows are refreshed after the stage has been asked, as they are now.

There are limits I accept. Dropping \Pau=300\ does not produce a pause, and dropping \Spd=150\ does not change the pace, because the stage's requests offer no way to ask for either. A folder that is really called Emp or Rst is ambiguous: C:\Emp\datos becomes C:datos unless the caller doubles the backslashes. \Lst\ asks for the previous statement to be repeated, which is a request in its own right, so I leave it out of the table and it passes as plain text.

A test should pin down the string that reaches the stage for a handful of inputs. These are a pause between two words, a Map tag, two adjacent tags, a tag in capitals, an unclosed tag, a path with an unknown name and a doubled backslash. It should also check that a text holding only tags leaves the stage idle and succeeds, that the same text on an unloaded character gives notLoaded, and that Think gives the same results as Speak.

@@ -4,7 +4,8 @@
  * only weak pointers. Unloading erases the map entry, which destroys the windows, and any handle
  * still held then answers with notLoaded. Calls that change the show go through request: the stage
  * is asked first, then the windows are refreshed. Menu commands come back through raiseCommand to
- * the single subscribed handler.
+ * the single subscribed handler. The texts of Speak and Think may carry the speech tags of the
+ * animated-agent control; withoutTags takes them out, so the stage shows and speaks plain text.
  */
 #include "builtin_control.h"
 
@@ -12,7 +13,11 @@
 #include "character_window.h"
 #include "options_window.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gesticon::builtin {
 
@@ -24,6 +29,82 @@
 {
     const DWORD error = GetLastError();
     return platformFailure(error ? static_cast<std::int32_t>(HRESULT_FROM_WIN32(error)) : E_FAIL, what);
+}
+
+// The speech tags a text for the animated-agent control may carry. They direct the voice and are no
+// part of what is read. In these forms `#` stands for digits, `$` for a quoted string that is
+// dropped and `%` for a quoted string that is kept in the tag's place. Letters are in lower case.
+constexpr std::wstring_view kTagForms[] = {
+    LR"(\chr=$\)",
+    LR"(\ctx=$\)",
+    LR"(\emp\)",
+    LR"(\map=$=%\)", // what to say, then what the balloon shows
+    LR"(\mrk=#\)",
+    LR"(\pau=#\)",
+    LR"(\pit=#\)",
+    LR"(\rst\)",
+    LR"(\spd=#\)",
+    LR"(\vol=#\)",
+};
+
+// Takes a tag of this form off the front of `text` and returns the string kept in its place, empty
+// for most tags. Nothing, with `text` as it was, when no complete tag of the form stands there.
+std::optional<std::wstring_view> takeTag(std::wstring_view& text, std::wstring_view form)
+{
+    constexpr auto npos = std::wstring_view::npos;
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    std::wstring_view rest = text;
+    std::wstring_view kept;
+    for (const wchar_t part : form) {
+        std::size_t length = 0;
+        if (part == L'#') {
+            // Digits that run to the end of the text lack the closing backslash: npos, no tag.
+            length = rest.find_first_not_of(L"0123456789");
+        } else if (part == L'$' || part == L'%') {
+            const std::size_t close = rest.starts_with(L'"') ? rest.find(L'"', 1) : npos;
+            if (close == npos)
+                return std::nullopt;
+            if (part == L'%')
+                kept = rest.substr(1, close - 1);
+            length = close + 1;
+        } else if (!rest.empty() && lower(rest.front()) == part) {
+            length = 1;
+        }
+        if (length == 0 || length == npos)
+            return std::nullopt;
+        rest.remove_prefix(length);
+    }
+    text = rest;
+    return kept;
+}
+
+// The text as it is to be read. Backslashes that open no known tag, as in a path, are kept.
+std::wstring withoutTags(std::wstring_view text)
+{
+    std::wstring plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::optional<std::wstring_view> kept;
+        for (const std::wstring_view form : kTagForms) {
+            kept = takeTag(text, form);
+            if (kept)
+                break;
+        }
+        if (kept) {
+            plain += *kept;
+            // A dropped tag does not leave the spaces on both its sides behind.
+            if (kept->empty() && (plain.empty() || plain.back() == L' ') && text.starts_with(L' '))
+                text.remove_prefix(1);
+            continue;
+        }
+        // A doubled backslash is kept whole, so its second half never opens a tag.
+        const std::size_t length = text.starts_with(L"\\\\") ? 2 : 1;
+        plain += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 // A loaded character as the assistant holds it. After an Unload it answers
@@ -75,11 +156,11 @@
     }
     Status speak(std::wstring_view text) override
     {
-        return request([&](Stage& stage) { stage.speak(std::wstring(text)); });
+        return say(text, &Stage::speak);
     }
     Status think(std::wstring_view text) override
     {
-        return request([&](Stage& stage) { stage.think(std::wstring(text)); });
+        return say(text, &Stage::think);
     }
     Status moveTo(std::int16_t x, std::int16_t y) override
     {
@@ -121,6 +202,15 @@
             // request left the stage busy.
             w.refresh();
         });
+    }
+    // Speak or Think, with the tags taken out of the text. Tags alone leave nothing to say: the
+    // stage is not asked then, but an unloaded character still answers notLoaded.
+    Status say(std::wstring_view text, void (Stage::*how)(std::wstring))
+    {
+        std::wstring plain = withoutTags(text);
+        if (plain.empty() && !text.empty())
+            return with([](CharacterWindow&) {});
+        return request([&](Stage& stage) { (stage.*how)(std::move(plain)); });
     }
     Result<std::int16_t> size()
     {
